The Euler angle tests for Matrix3 leave three results unstated or thinly covered. No test says which angles come back when a rotation is built with a second angle past a quarter turn. The gimbal lock test shows that the angles rebuild the rotation, but not which first angle is expected. A lock matrix written out by hand exists for XYZ with a positive quarter turn only. Please pin these results for all six orders, with both signs at the lock, and also pin the sign of sin(a2) in the built matrix. A sign slip in one order should then fail with a clear message.

The six Euler orders differ mostly in signs and element positions, which is where a slip is easy to make and hard to see. The present checks compare one function with another: the forward functions with a product of three axis turns, and the angles found at the lock with a rebuilt matrix. Both are sound, but neither states the expected value itself, so I want a few results that can be worked out on paper for any order.

The first such result is the sign of sin(a2). The matrix is RA(a1) * RB(a2) * RC(a3). RC leaves its own axis alone, and so does RA. The element in the row of the first axis and the column of the third therefore depends on a2 alone. It is sin(a2) times the triple product of the three axes, which is 1 or -1. For XYZ the product is 1, so m02 is sin(a2). For YXZ it is -1, because x cross z is -y, so the element in row 1, column 2 is -sin(a2).

The existing loop compares `build` with `turns` on random angles, which already covers that element to 1e-5. I keep that comparison unchanged and add the direct one beside it, so `r` is built once and used for both. The direct check can use `ROUNDING`, because the element is one sine multiplied by ones and added to zeros. If the sign were wrong, the failure would show two numbers of opposite sign instead of two whole matrices.

I could store the sign in the table of orders, but that would be one more value per row to keep right, and it already follows from the axes. A small `handedness` helper computes it as a dot product with a cross product. The axes have components of 0 and 1, so the result is exactly 1 or -1.

The second result concerns a second angle past a quarter turn. Each rotation away from the lock has two sets of angles: (a1, a2, a3) and (a1 + pi, pi - a2, a3 + pi). The inverse reads a2 through an arcsine, so it should return the set whose second angle lies between -pi/2 and pi/2. The existing round trip probably starts from that set already, which leaves the choice between the two unstated.

The new test picks the small set at random and builds the matrix from the other one. With a1 = 0.5, a2 = 0.3 and a3 = -1, the input to `build` is about (3.642, 2.842, 2.142), and the angles found should be (0.5, 0.3, -1). Starting from the expected answer avoids wrapping angles in the test. It first checks that both sets build the same matrix within 1e-5, so a failure there points at the forward function and not at the inverse.

The ranges need some care. The outer angles stay within 3.1 in size, so a tiny error cannot push a result across pi and make it jump by a full turn. The second angle stays within 1.52, where 1 / cos(a2) is below 20. Adding pi to an angle rounds it by a few 1e-7, and element rounding of about 1e-7 grows by that factor at most, so the tolerance of 1e-4 radians leaves plenty of room.

The third result is the first angle at gimbal lock. Today the test asks that a3 is 0, that a2 keeps its value and that the angles rebuild the matrix. That determines the first angle indirectly, but nothing says what it is. At the lock, the quarter turn carries the third axis onto the first axis or onto its opposite. The third turn therefore joins the first, with a sign given by the side of the lock times the handedness.

For XYZ with a1 = 0.4 and a third angle of 0.7, the first angle found must be 1.1 at +pi/2 and -0.3 at -pi/2. For ZYX the two values swap. With a1 = 2.5 the sum can reach 3.2, which is more than pi, while an arctangent gives about -3.083 for the same turn. Comparing the raw numbers would reject a correct answer, so I take `std::remainder` of the difference by a full turn and compare that with zero.

The rebuild check stays where it is. It proves that the three angles together are right, while the new one says which value the first angle has, so a failure names the wrong angle directly. I see no reason to replace one with the other.

The last gap is the lock read from a matrix that the forward functions did not build. The literal XYZ matrix with m02 = 1 does this for one order and one sign. Twelve literal matrices would be long and as easy to get wrong as the code they test. I prefer to write the columns in terms of the axes: the second axis is simply turned by a1, the first axis becomes the cross product of second and first, turned by a1, and the third axis lands on plus or minus the first.

It would be shorter to multiply two `FromAxisAngle` matrices, but Rodrigues' formula may leave a diagonal element a rounding step away from 1, and the lock depends on that element. With the cross products, the locking element is exactly 1 or -1 and its row and column hold exact zeros. As a check by hand, XYZ with a1 = 0.3 and side 1 gives the columns (0, sin 0.3, -cos 0.3), (0, cos 0.3, sin 0.3) and (1, 0, 0), which is the literal matrix that the XYZ test already uses.

The written-out matrix is first compared with `build`, then handed to the inverse, which must report false, an exactly zero third angle and the given a1 and quarter turn. The starting angles 0.3, -1.1 and 2.5 all lie inside one turn, so no wrapping is needed here. The calls return three Radian values, and a small `angles` helper collects them in a Vector3, so the existing `near` can compare and print them together.

I also extend the literal XYZ test with the matrix for m02 = -1, because plain numbers remain the easiest thing to read when the general test fails. Its second row is (-sin 0.3, cos 0.3, 0) and its third is (cos 0.3, sin 0.3, 0), which is Rx(0.3) times a quarter turn backwards about y. The expected angles are 0.3, -pi/2 and 0. The checks that exist today keep their tolerances, and the library itself is not touched.

@@ -61,6 +61,43 @@
         return r;
     }
 
+    // 1 when the order's axes follow each other like x, y, z, -1 when they run the other way round.
+    static float handedness(const EulerOrder& order)
+    {
+        return order.axes[0].dotProduct(order.axes[1].crossProduct(order.axes[2]));
+    }
+
+    // The matrix column that holds the image of a positive coordinate axis.
+    static std::size_t column(const Vector3& axis)
+    {
+        return static_cast<std::size_t>(axis.dotProduct(Vector3(0, 1, 2)));
+    }
+
+    // RA(a1) * RB(side * pi/2) for side = +-1, written out by its columns: the element that locks is
+    // exactly +-1, and the rest of its row and column is exactly 0.
+    static Matrix3 quarterTurned(const EulerOrder& order, float a1, float side)
+    {
+        const Vector3& first = order.axes[0];
+        const Vector3& second = order.axes[1];
+        const Vector3& third = order.axes[2];
+        // A vector at right angles to the first axis, turned about it by a1.
+        const auto turned = [&](const Vector3& v) { return v * std::cos(a1) + first.crossProduct(v) * std::sin(a1); };
+        Matrix3 r;
+        r.SetColumn(column(first), turned(second.crossProduct(first) * side));
+        r.SetColumn(column(second), turned(second));
+        r.SetColumn(column(third), second.crossProduct(third) * side);
+        return r;
+    }
+
+    // Stores the three angles of r as (a1, a2, a3); returns false at gimbal lock.
+    static bool angles(const EulerOrder& order, const Matrix3& r, Vector3& found)
+    {
+        Radian b1, b2, b3;
+        const bool unique = (r.*order.to)(b1, b2, b3);
+        found = Vector3(b1.valueRadians(), b2.valueRadians(), b3.valueRadians());
+        return unique;
+    }
+
     // The same rotation from three right-handed turns about the order's axes.
     static Matrix3 turns(const EulerOrder& order, float a1, float a2, float a3)
     {
@@ -81,8 +118,11 @@
         const float a1 = test::uniform(generator, -3.0f, 3.0f);
         const float a2 = test::uniform(generator, -3.0f, 3.0f);
         const float a3 = test::uniform(generator, -3.0f, 3.0f);
+        const Matrix3 r = build(order, a1, a2, a3);
         // Two products of rotations: elements of order 1 with a few float roundings each.
-        EXPECT_TRUE(near(build(order, a1, a2, a3), turns(order, a1, a2, a3), 1e-5f));
+        EXPECT_TRUE(near(r, turns(order, a1, a2, a3), 1e-5f));
+        // The outer turns leave their own axes alone, so this element is sin(a2) up to its sign.
+        EXPECT_NEAR(order.axes[0].dotProduct(r * order.axes[2]), handedness(order) * std::sin(a2), ROUNDING);
     }
     // The last letter acts first: a quarter turn about it alone, then one about the first letter.
     const Matrix3 r = build(order, Math::HALF_PI(), 0.0f, Math::HALF_PI());
@@ -113,6 +153,25 @@
     }
 }
 
+TEST_P(Matrix3Euler, ToFoldsTheSecondAngleIntoAQuarterTurn)
+{
+    const EulerOrder& order = GetParam();
+    std::mt19937 generator = test::seededGenerator(12);
+    for (int i = 0; i < 200; ++i)
+    {
+        const float a1 = test::uniform(generator, -3.1f, 3.1f);
+        const float a2 = test::uniform(generator, -1.52f, 1.52f);
+        const float a3 = test::uniform(generator, -3.1f, 3.1f);
+        // The other angles of the same rotation, the second one more than a quarter turn.
+        const Matrix3 r = build(order, a1 + Math::PI(), Math::PI() - a2, a3 + Math::PI());
+        EXPECT_TRUE(near(r, build(order, a1, a2, a3), 1e-5f));
+        Vector3 found;
+        EXPECT_TRUE(angles(order, r, found));
+        // Element roundings magnified by 1 / cos(a2) < 20, as for angles that need no folding.
+        EXPECT_TRUE(near(found, Vector3(a1, a2, a3), 1e-4f));
+    }
+}
+
 TEST_P(Matrix3Euler, GimbalLockKeepsTheRotationWithTheThirdAngleZero)
 {
     const EulerOrder& order = GetParam();
@@ -127,9 +186,32 @@
             EXPECT_FALSE((locked.*order.to)(b1, b2, b3)) << "a2 = " << a2;
             EXPECT_EQ(b3.valueRadians(), 0.0f);
             EXPECT_FLOAT_EQ(b2.valueRadians(), a2);
+            // The quarter turn carries the third axis onto +- the first, so the third turn of 0.7 joins
+            // a1 with that sign. The sum may pass pi: compare modulo a full turn.
+            const float whole = a1 + (a2 > 0.0f ? 0.7f : -0.7f) * handedness(order);
+            EXPECT_NEAR(std::remainder(b1.valueRadians() - whole, Math::TWO_PI()), 0.0f, 1e-5f)
+                << "a1 = " << a1 << ", a2 = " << a2;
             // Only a1 +- a3 is defined at the lock: the angles found must build the same rotation.
             EXPECT_TRUE(near(build(order, b1.valueRadians(), b2.valueRadians(), b3.valueRadians()), locked, 1e-5f))
                 << "a1 = " << a1 << ", a2 = " << a2;
+        }
+    }
+}
+
+TEST_P(Matrix3Euler, QuarterTurnWrittenOutIsALock)
+{
+    const EulerOrder& order = GetParam();
+    for (const float side : {1.0f, -1.0f})
+    {
+        for (const float a1 : {0.3f, -1.1f, 2.5f})
+        {
+            const float a2 = side * Math::HALF_PI();
+            const Matrix3 r = quarterTurned(order, a1, side);
+            EXPECT_TRUE(near(build(order, a1, a2, 0.0f), r, ROUNDING));
+            Vector3 found;
+            EXPECT_FALSE(angles(order, r, found)) << "a1 = " << a1 << ", a2 = " << a2;
+            EXPECT_EQ(found.z, 0.0f);
+            EXPECT_TRUE(near(found, Vector3(a1, a2, 0.0f), ROUNDING));
         }
     }
 }
@@ -157,6 +239,13 @@
     EXPECT_EQ(a3.valueRadians(), 0.0f);
     EXPECT_EQ(a2.valueRadians(), Math::HALF_PI());
     EXPECT_FLOAT_EQ(a1.valueRadians(), 0.3f);
+
+    // m02 = -1: the quarter turn about y backwards, after it the same turn of 0.3 about x.
+    const Matrix3 back(0, 0, -1, -std::sin(0.3f), std::cos(0.3f), 0, std::cos(0.3f), std::sin(0.3f), 0);
+    EXPECT_FALSE(back.ToEulerAnglesXYZ(a1, a2, a3));
+    EXPECT_EQ(a3.valueRadians(), 0.0f);
+    EXPECT_FLOAT_EQ(a2.valueRadians(), -Math::HALF_PI());
+    EXPECT_FLOAT_EQ(a1.valueRadians(), 0.3f);
 }
 
 } // namespace
